When a ScalePixels byte check fails, the test output gives only a nonzero memcmp result or a count of wrong bytes. Make those failures show the byte values involved, and in the vector-loop test where the first wrong byte lies, so a scaling fault can be diagnosed from the output.

The ScalePixels tests compare raw bytes in two ways, and both discard the useful part when they fail. The small 24-bit and 32-bit cases expect std::memcmp to return 0, so a failure prints 0 against some nonzero number. The larger test counts mismatches in wrong and expects 0u, so a failure prints only the count under the SCOPED_TRACE factor. In neither case can I tell whether the fault is in rounding, in the padding, or in the vector loop as opposed to its tail without adding prints and running again.

For the nine-byte arrays I compare two std::vector<BYTE> values built from the same ranges. GoogleTest then prints both sequences, and the check is exactly as strict, including the last byte, which ScalePixels must not touch. Streaming a message after memcmp would also work, but it would repeat by hand what the container comparison already prints. With memcmp gone, I expect <cstring> to have no other use here, so its include goes too.

The larger buffer needs something else, because a dump of every byte would be unreadable or cut short. I keep the count, since one wrong byte and thousands of them point to different faults, and I remember the index of the first mismatch. The message splits that index by stride into a stored row and a byte within it, because the position in the row is what separates pixel bytes from padding. It also gives the source value, the result and the expected value. The bytes are cast to int so that they print as numbers. If nothing is wrong, first stays 0 and the message is not evaluated.

Suppose the 255 in rows came out as 127 instead of 128 at factor 0.5. The present line reports a nonzero memcmp result, while the new one prints both sequences, with 127 and 128 at index 4. In the larger test, suppose a source byte of 70 at index 10 became 36 at factor 0.5. Today the output says 1 against 0; with the new message it adds "first at byte 10 of stored row 0: 70 became 36, not 35". The expected values themselves do not change, so correct scaling passes as before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,13 +76,13 @@
     BYTE rows[9] = {200, 100, 10, 7, 255, 1, 2, 9, 77};  // two rows of 3 bytes + 1 padding; one byte after
     ScalePixels(rows, &h, 0.5);
     const BYTE scaled[9] = {100, 50, 5, 4, 128, 1, 1, 5, 77};
-    EXPECT_EQ(0, std::memcmp(rows, scaled, 9));
+    EXPECT_EQ(std::vector<BYTE>(rows, rows + 9), std::vector<BYTE>(scaled, scaled + 9));
 
     BITMAPINFOHEADER h32{sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     BYTE px[9] = {10, 20, 30, 40, 50, 60, 70, 80, 99};
     ScalePixels(px, &h32, 0.1);
     const BYTE px10[9] = {1, 2, 3, 4, 5, 6, 7, 8, 99};
-    EXPECT_EQ(0, std::memcmp(px, px10, 9));
+    EXPECT_EQ(std::vector<BYTE>(px, px + 9), std::vector<BYTE>(px10, px10 + 9));
 
     BITMAPINFOHEADER h8 = h;
     h8.biBitCount = 8;
@@ -108,8 +107,14 @@
         BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         ScalePixels(pixels.data(), &h, factor);
         size_t wrong = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != (BYTE)(int)(before[i] * factor + 0.5);
-        EXPECT_EQ(wrong, 0u);
+        size_t first = 0;  // index of the first wrong byte, for the message
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == (BYTE)(int)(before[i] * factor + 0.5)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at byte " << first % stride << " of stored row " << first / stride << ": "
+                             << (int)before[first] << " became " << (int)pixels[first] << ", not "
+                             << (int)(before[first] * factor + 0.5);
     }
 }
 
